The off-screen renderer tests check which upload calls reach OpenGL, but not what those calls carry. The recording double ignores the pixel pointer and the frames are blank, so an upload from the wrong buffer, or one that reads the wrong part of the frame, can still pass. The upload and popup tests should also verify the texture's contents: changed parts show the new frame, the rest keeps the old one, and a popup's pixels land in its place. They should also cover a popup that moves and then closes, with the page restored beneath it.

The renderer's main job is to keep one texture equal to the page while uploading only what changed. The tests check this through `RecordingGl`, which turns the calls that matter into short strings such as "sub 10,5 20x3". Those strings describe where an upload goes and how large it is. They say nothing about which pixels arrive there.

The gap is in `TexImage2D` and `TexSubImage2D` of the double. Both take a `const void*` with no parameter name, so the pointer is dropped at once. If the renderer passed the popup's buffer while uploading a page part, or an already advanced pointer together with the skip values, the recorded strings would be the same.

The test data adds to the problem. `UploadsOnlyWhatChanged` paints three times from one value-initialized byte vector and once from a second one, `bigger`. Every byte in both is zero, so even a double that looked at the pixels could not tell the frames apart. I therefore need a double that keeps pixels and frames whose pixels can be recognised.

For the double, I make it behave as OpenGL does when it unpacks client memory. `PixelStorei` already sees the row length and the two skip values, so it now stores them as well as recording them. `TexImage2D` sets the texture's size and fills it, and `TexSubImage2D` patches part of it. Both go through one private `Unpack`, so the source address is computed in one place.

A cheaper alternative is to record the pointer, or its offset from the buffer, as part of the call string. I reject it because it would tie the tests to one way of addressing the source. Skip values with the frame's base pointer and an advanced pointer with zero skips are equally valid in OpenGL, and only the resulting texels matter. It would also change the strings that the present checks compare.

The recorded strings keep their text and order. `Add` receives the same arguments as before and storing the values records nothing, so the present expectations such as "row-length 100" followed by "skip-pixels 0" still hold. The texel checks stand beside them: the strings show that little was uploaded, and the texels show that it was the right data.

For the frames, `Pixel` packs a frame number, a row and a column into 32 bits: the frame number from bit 24, the row from bit 12 and the column below. The frames here are at most 150 pixels wide and 50 high, so these fields cannot overlap. A wrong texel therefore tells which frame it came from and from which place. `MakeFrame` builds a whole buffer of such pixels.

Take the second paint of `UploadsOnlyWhatChanged`, with the dirty part 10,5 of size 20x3 in a frame 100 pixels wide. Today the test sees "skip-pixels 10", "skip-rows 5" and "sub 10,5 20x3", and that is all it knows. With the new double, the copy starts at source index 5 * 100 + 10, which is 510, and the texel at 10,5 becomes 0x0200500A. Its left neighbour at 9,5 lies outside the dirty part and keeps 0x01005009 from the first frame.

The wide popup makes the row length matter. Its buffer is 150 pixels wide, but only 100 columns fit into the view. The texel at 0,11 must come from the start of the popup's second row, source index 150, which gives 0x02001000. A stride of 100 would fetch index 100 instead and give 0x02000064. At present the "row-length 150" string is the only guard against that mistake; now the result of using it is checked too.

I compare whole textures rather than a few sample points. `FirstWrongPixel` walks every texel, asks a function what belongs there, and returns the place of the first mismatch, or an empty string. A failure then names a coordinate instead of dumping thousands of numbers. A texture without size would make such a walk succeed trivially, so that case returns "no texture" instead.

`Unpack` also asserts that the pointer is not null and that the target lies inside the texture, since real OpenGL rejects a sub-image that reaches outside. The uploads expected in these two tests fit: the widest popup is recorded as 100x20 at 0,10 in a 100x50 view. A row length of zero means the width of the upload, as in OpenGL. The double cannot know how large the source buffer is, so stale skip values would still read past its end, which a memory checker would probably report.

Moving and closing a popup deserves its own test, because pixels are easily left behind there. The popup is first painted at 10,5. It then asks for 80,45, which a 100x50 view moves to 70,40 at the popup's size of 30x10. The page repaints the old place and the popup is painted at the new one, so the texture must show the page everywhere except under the new rectangle. After `OnPopupShow(false)` and a page frame for that rectangle, only the page remains.

In that test the page paint comes before the popup paint, and the two parts do not overlap. I deliberately do not check what happens when a page frame covers an open popup, or when a popup is taller than the view. Neither follows from the checks at hand, and a test should not invent a rule for the renderer.

The only new include is `<cstring>`, for `std::memcpy`. Copying bytes lets the double accept both the new 32-bit frames and any test that still passes a byte vector, without reading bytes through a differently typed pointer. Tests that are only about drawing can probably keep their blank buffers, since the texture's contents do not affect which drawing calls they expect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,18 @@
   void Hint(GLenum, GLenum) override {}
   void ClearColor(GLfloat, GLfloat, GLfloat, GLfloat) override {}
   void PixelStorei(GLenum name, GLint value) override {
-    if (name == GL_UNPACK_SKIP_PIXELS) Add("skip-pixels " + std::to_string(value));
-    if (name == GL_UNPACK_SKIP_ROWS) Add("skip-rows " + std::to_string(value));
-    if (name == GL_UNPACK_ROW_LENGTH) Add("row-length " + std::to_string(value));
+    if (name == GL_UNPACK_SKIP_PIXELS) {
+      skip_pixels_ = value;
+      Add("skip-pixels " + std::to_string(value));
+    }
+    if (name == GL_UNPACK_SKIP_ROWS) {
+      skip_rows_ = value;
+      Add("skip-rows " + std::to_string(value));
+    }
+    if (name == GL_UNPACK_ROW_LENGTH) {
+      row_length_ = value;
+      Add("row-length " + std::to_string(value));
+    }
   }
   GLuint GenTexture() override { return 7; }
   void DeleteTexture(GLuint texture) override { Add("delete " + std::to_string(texture)); }
@@ -37,9 +47,16 @@
   void Disable(GLenum capability) override {
     if (capability == GL_SCISSOR_TEST) Add("scissor off");
   }
-  void TexImage2D(GLsizei w, GLsizei h, const void*) override { Add("image " + Size(w, h)); }
-  void TexSubImage2D(GLint x, GLint y, GLsizei w, GLsizei h, const void*) override {
+  void TexImage2D(GLsizei w, GLsizei h, const void* pixels) override {
+    Add("image " + Size(w, h));
+    width_ = w;
+    height_ = h;
+    texels_.assign(static_cast<size_t>(w) * h, 0);
+    Unpack(0, 0, w, h, pixels);
+  }
+  void TexSubImage2D(GLint x, GLint y, GLsizei w, GLsizei h, const void* pixels) override {
     Add("sub " + std::to_string(x) + "," + std::to_string(y) + " " + Size(w, h));
+    Unpack(x, y, w, h, pixels);
   }
   void Clear(GLbitfield) override { Add("clear"); }
   void MatrixMode(GLenum) override {}
@@ -71,12 +88,66 @@
 
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
+  // What the texture holds after the uploads so far.
+  int width() const { return width_; }
+  int height() const { return height_; }
+  uint32_t Texel(int x, int y) const { return texels_[static_cast<size_t>(y) * width_ + x]; }
+
  private:
   void Add(std::string call) { calls.push_back(std::move(call)); }
   static std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+  // Copies 32-bit pixels into the texture as OpenGL does: from the skipped
+  // rows and pixels on, in rows of the row length (0: as wide as the part).
+  void Unpack(int x, int y, int w, int h, const void* pixels) {
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= width_ && y + h <= height_) << "outside the texture";
+    const int row_length = row_length_ != 0 ? row_length_ : w;
+    const auto* source = static_cast<const uint32_t*>(pixels);
+    for (int row = 0; row < h; ++row) {
+      const size_t from = static_cast<size_t>(skip_rows_ + row) * row_length + skip_pixels_;
+      const size_t to = static_cast<size_t>(y + row) * width_ + x;
+      std::memcpy(texels_.data() + to, source + from, w * sizeof(uint32_t));
+    }
+  }
+
+  int skip_pixels_ = 0;
+  int skip_rows_ = 0;
+  int row_length_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<uint32_t> texels_;
 };
 
 using Calls = std::vector<std::string>;
+
+// The pixel at |x|,|y| of test frame number |frame|. No two are alike, so a
+// texture tells which frame each of its pixels came from, and from where.
+uint32_t Pixel(int frame, int x, int y) { return static_cast<uint32_t>(frame << 24 | y << 12 | x); }
+
+std::vector<uint32_t> MakeFrame(int frame, int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(Pixel(frame, x, y));
+  }
+  return pixels;
+}
+
+bool Inside(const PaintRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The place of the texture's first pixel that is not |expected|(x, y);
+// empty when the whole texture is as expected.
+template <typename Expected>
+std::string FirstWrongPixel(const RecordingGl& gl, Expected expected) {
+  if (gl.width() == 0 || gl.height() == 0) return "no texture";
+  for (int y = 0; y < gl.height(); ++y) {
+    for (int x = 0; x < gl.width(); ++x) {
+      if (gl.Texel(x, y) != expected(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
 
 // The page's click counts from the window's presses: a run of presses of
 // one button near its first and soon after each other counts up; another
@@ -101,21 +172,32 @@
 TEST(OffscreenRenderer, UploadsOnlyWhatChanged) {
   RecordingGl gl;
   OffscreenRenderer renderer(gl, OffscreenSettings{});
-  const std::vector<uint8_t> buffer(100 * 50 * 4);
   // The first frame goes whole, whatever its dirty list says.
-  renderer.OnPaint(engine::PET_VIEW, {{10, 10, 5, 5}}, buffer.data(), 100, 50);
+  const std::vector<uint32_t> first = MakeFrame(1, 100, 50);
+  renderer.OnPaint(engine::PET_VIEW, {{10, 10, 5, 5}}, first.data(), 100, 50);
   EXPECT_EQ(gl.Take(), (Calls{"row-length 100", "skip-pixels 0", "skip-rows 0", "image 100x50"}));
+  EXPECT_EQ(FirstWrongPixel(gl, [](int x, int y) { return Pixel(1, x, y); }), "");
   // Same size, two dirty parts: only those two, each from its own place.
-  renderer.OnPaint(engine::PET_VIEW, {{10, 5, 20, 3}, {0, 40, 100, 10}}, buffer.data(), 100, 50);
+  const std::vector<uint32_t> second = MakeFrame(2, 100, 50);
+  renderer.OnPaint(engine::PET_VIEW, {{10, 5, 20, 3}, {0, 40, 100, 10}}, second.data(), 100, 50);
   EXPECT_EQ(gl.Take(), (Calls{"row-length 100", "skip-pixels 10", "skip-rows 5", "sub 10,5 20x3", "skip-pixels 0",
                               "skip-rows 40", "sub 0,40 100x10"}));
+  // The rest of the texture still shows the first frame.
+  const auto patched = [](int x, int y) {
+    const bool changed = Inside({10, 5, 20, 3}, x, y) || Inside({0, 40, 100, 10}, x, y);
+    return Pixel(changed ? 2 : 1, x, y);
+  };
+  EXPECT_EQ(FirstWrongPixel(gl, patched), "");
   // One dirty rectangle over the whole view: whole again.
-  renderer.OnPaint(engine::PET_VIEW, {{0, 0, 100, 50}}, buffer.data(), 100, 50);
+  const std::vector<uint32_t> third = MakeFrame(3, 100, 50);
+  renderer.OnPaint(engine::PET_VIEW, {{0, 0, 100, 50}}, third.data(), 100, 50);
   EXPECT_EQ(gl.Take().back(), "image 100x50");
+  EXPECT_EQ(FirstWrongPixel(gl, [](int x, int y) { return Pixel(3, x, y); }), "");
   // A new size: whole, even with a small dirty part.
-  const std::vector<uint8_t> bigger(120 * 50 * 4);
+  const std::vector<uint32_t> bigger = MakeFrame(4, 120, 50);
   renderer.OnPaint(engine::PET_VIEW, {{1, 1, 1, 1}}, bigger.data(), 120, 50);
   EXPECT_EQ(gl.Take().back(), "image 120x50");
+  EXPECT_EQ(FirstWrongPixel(gl, [](int x, int y) { return Pixel(4, x, y); }), "");
   renderer.Cleanup();
   EXPECT_EQ(gl.Take(), (Calls{"delete 7"}));
 }
@@ -128,7 +210,7 @@
 
   RecordingGl gl;
   OffscreenRenderer renderer(gl, OffscreenSettings{});
-  const std::vector<uint8_t> page(100 * 50 * 4), popup(150 * 20 * 4);
+  const std::vector<uint32_t> page = MakeFrame(1, 100, 50), popup = MakeFrame(2, 150, 20);
   // No popup rectangle yet: a popup frame draws nothing.
   renderer.OnPaint(engine::PET_POPUP, {{0, 0, 150, 20}}, popup.data(), 150, 20);
   EXPECT_EQ(gl.Take(), Calls{});
@@ -141,9 +223,38 @@
   EXPECT_EQ(renderer.requested_popup_rect(), (PaintRect{50, 10, 150, 20}));
   renderer.OnPaint(engine::PET_POPUP, {{0, 0, 150, 20}}, popup.data(), 150, 20);
   EXPECT_EQ(gl.Take(), (Calls{"row-length 150", "skip-pixels 0", "skip-rows 0", "sub 0,10 100x20"}));
+  // Each row of the popup from its own start, the page above and below it.
+  const auto covered = [](int x, int y) {
+    return Inside({0, 10, 100, 20}, x, y) ? Pixel(2, x, y - 10) : Pixel(1, x, y);
+  };
+  EXPECT_EQ(FirstWrongPixel(gl, covered), "");
   renderer.OnPopupShow(false);
   EXPECT_EQ(renderer.popup_rect(), PaintRect{});
   EXPECT_EQ(renderer.requested_popup_rect(), PaintRect{});
+}
+
+// A popup that moves shows at its new place, and the page is back wherever
+// it is painted again after the popup left.
+TEST(OffscreenRenderer, ThePageReturnsWhereAPopupWas) {
+  RecordingGl gl;
+  OffscreenRenderer renderer(gl, OffscreenSettings{});
+  const std::vector<uint32_t> page = MakeFrame(1, 100, 50), popup = MakeFrame(2, 30, 10);
+  const auto popup_at = [](int left, int top) {
+    return [left, top](int x, int y) {
+      return Inside({left, top, 30, 10}, x, y) ? Pixel(2, x - left, y - top) : Pixel(1, x, y);
+    };
+  };
+  renderer.OnPaint(engine::PET_VIEW, {{0, 0, 100, 50}}, page.data(), 100, 50);
+  renderer.OnPopupSize({10, 5, 30, 10});
+  renderer.OnPaint(engine::PET_POPUP, {{0, 0, 30, 10}}, popup.data(), 30, 10);
+  EXPECT_EQ(FirstWrongPixel(gl, popup_at(10, 5)), "");
+  renderer.OnPopupSize({80, 45, 30, 10});  // moved inside: 70,40
+  renderer.OnPaint(engine::PET_VIEW, {{10, 5, 30, 10}}, page.data(), 100, 50);
+  renderer.OnPaint(engine::PET_POPUP, {{0, 0, 30, 10}}, popup.data(), 30, 10);
+  EXPECT_EQ(FirstWrongPixel(gl, popup_at(70, 40)), "");
+  renderer.OnPopupShow(false);
+  renderer.OnPaint(engine::PET_VIEW, {{70, 40, 30, 10}}, page.data(), 100, 50);
+  EXPECT_EQ(FirstWrongPixel(gl, [](int x, int y) { return Pixel(1, x, y); }), "");
 }
 
 TEST(OffscreenRenderer, DrawsTheViewSpunAndOutlined) {
